Walking the sent chat lines with Up and Down throws away what the player is writing. Type half a message, press Up, then press Down to come back, and the input line is empty. A change made to a recalled line is lost as soon as the player moves to another one. While the line stays open, moving back should show the unfinished message and any changed line as the player left them, until a line is sent. Up and Down should also stop altering an input line that was closed earlier in the same tick.

The first loss is in recall(). When recall_index is -1 and the player presses Up, the function sets the index to count - 1 and writes the sent line over whatever input_line holds. The old text is not stored anywhere. When Down passes the newest line, the function sets recall_index to -1 and calls set_text(""), so the player returns to an empty line even if there was half a message in it before.

The second loss has the same cause. Each move reads its text from sent, so a recalled line that the player has changed comes back in its original form. Up on the oldest line is a special case of this: std::max holds the index at 0, and set_text(sent[0]) then overwrites any change, although the position does not move.

Take sent as "one" and "two", with "hel" typed into the line. At present Up shows "two" with index 1, and Down raises the index to 2, which is not below count, so the input becomes "". With the new code Up stores "hel" in the last place of a working copy and shows "two", and Down shows "hel" again with recall_index at -1. If the player changes "two" to "two!" and presses Up and then Down, the present code shows "one" and then "two", while the new code shows "one" and then "two!".

Remembering only the unfinished message would be a smaller fix, but it leaves no place for a changed recalled line: one of the two texts would still have to go. I therefore keep a copy of the sent lines with one extra place at the end for the player's own text. Before each move the current input is stored in its place, and the text at the new place is shown. The index is clamped between 0 and count, where count stands for the own text and is still recorded as -1 in recall_index. Changes go into the copy, so sent keeps the lines exactly as they went out.

The copy would fit naturally as a member of chat_log, but that means changing the class declaration, which other code includes. At most one log exists at a time, so a variable in the unnamed namespace serves as well, provided it is tied to the log's life. The chat_log destructor clears it, so a new log does not inherit another log's text. It also has to be declared before the_chat: static objects are destroyed in reverse order, and a log still alive at exit clears the copy in its destructor.

The copy also has to go when a line is sent, because sent then gains an entry and may lose its oldest one, and the places would no longer match. send() already sets recall_index to -1 before its check for empty text, so I clear the copy there too. The next Up builds it afresh from the updated sent. Closing the line without sending keeps the copy. Reopening it probably sets recall_index back to -1, and in that case the text the line then holds counts as the own text.

The recall listener needs a correction for the same reason. It asks is_typing(), which stays true after the line is closed until the next update, because leave_requested is set. If Enter and Up arrive in one tick, Up puts a sent line into an input that is already closed, and the player finds it there later. Asking input_line.is_focused() limits the walk to an open line. is_typing() itself keeps its meaning, since the dialogue box relies on is_chat_typing() to leave such keys alone.

Moves that go nowhere need care. Down on the own text returns without touching the input, as it does now, and Up on the oldest line now returns as well, which keeps a change made there. A test should pin down the return to "hel", the return to "two!" with sent still holding "two", Up on a changed oldest line, and a fresh walk after sending. It should also emit Up after Enter without an update in between and expect the closed input to stay empty.

@@ -17,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// What Up and Down walk through: a copy of the sent lines and, in the last place, the player's own
+// unfinished text. Changes made on the way stay here, so the sent lines keep what went out. Empty
+// until the first step after a line was sent. Declared before the_chat, because the log's
+// destructor clears it, also at exit.
+std::vector<std::string> walked_lines;
 
 // Null before create_chat() and after destroy_chat(). The functions below accept that, but callers
 // of chat() have to check.
@@ -64,7 +70,8 @@
     });
     // Walking the sent lines repeats while the key is held.
     recall_listener = state.keyboard().repeated_press.listen([this](const no::key& key) {
-        if (!is_typing()) {
+        // Not is_typing(): that still holds for a line closed in this tick, whose text must stay.
+        if (!input_line.is_focused()) {
             return;
         }
         if (key == no::key::up) {
@@ -79,6 +86,8 @@
 chat_log::~chat_log() {
     state->keyboard().press.ignore(key_listener);
     state->keyboard().repeated_press.ignore(recall_listener);
+    // The next log must not find the texts of this one.
+    walked_lines.clear();
 }
 
 bool chat_log::is_typing() const {
@@ -101,6 +110,7 @@
     input_line.blur();
     leave_requested = true;
     recall_index = -1;
+    walked_lines.clear();
     // Enter on an empty line just closes the input.
     if (text.empty()) {
         return;
@@ -113,29 +123,28 @@
     send_listeners.emit(text);
 }
 
-// Moves through the sent lines, where -1 means none is chosen. With three lines, up gives index 2,
-// then 1; down gives 2, and down again passes the end, which clears the input and returns to -1.
+// Moves through the sent lines, where -1 means the player's own text. With three lines, up gives
+// index 2, then 1; down gives 2, and down again returns to -1 and brings the own text back.
 void chat_log::recall(int direction) {
     if (sent.empty()) {
         return;
     }
+    // The own text comes after the newest line, at index count.
     const int count{ static_cast<int>(sent.size()) };
-    if (recall_index == -1) {
-        if (direction > 0) {
-            return;
-        }
-        recall_index = count - 1;
-    } else {
-        recall_index += direction;
-    }
-    if (recall_index >= count) {
-        recall_index = -1;
-        input_line.set_text("");
-        return;
-    }
-    // Up on the oldest line would reach -1, which means something else, so the index is held at 0.
-    recall_index = std::max(recall_index, 0);
-    input_line.set_text(sent[recall_index]);
+    const int from{ recall_index == -1 ? count : recall_index };
+    const int to{ std::clamp(from + direction, 0, count) };
+    // Up on the oldest line and down on the own text lead nowhere and leave the input as it is.
+    if (to == from) {
+        return;
+    }
+    if (walked_lines.empty()) {
+        walked_lines = sent;
+        walked_lines.push_back("");
+    }
+    // Stored before the move, so the player finds it again on the way back.
+    walked_lines[from] = input_line.text();
+    recall_index = to == count ? -1 : to;
+    input_line.set_text(walked_lines[to]);
 }
 
 void create_chat(no::program_state& state, no::ortho_camera& ui_camera) {
